Restoring a deleted row switches IDENTITY_INSERT on only when the first key column is an int identity. If the identity stands later in a multi-column key, the server rejects the INSERT. The restore should recognise an int identity column at any key position.

BuildRestore reads the key text of the audit row, takes the name of the first pair with pairs.value(0), and passes only that name to HasIdentityKey. The result becomes the identity argument of BuildRestoreStatement, and for a deleted row that argument decides whether IDENTITY_INSERT is switched on. A primary key lists its columns in key order, and nothing forces the identity to come first. A table keyed by region and then by a running number is ordinary. For such a table the answer is false, the INSERT still carries the old identity value, and SQL Server refuses an explicit value for an identity column.

Take a table whose key is Region, a plain column, followed by OrderID, an int identity, and a deleted row with Region 3 and OrderID 42. At present firstKey is "Region", HasIdentityKey gives false, and identity is false. With every pair examined, Region gives false, OrderID gives true, and identity is true. A table keyed by OrderID alone gives true both ways.

I keep HasIdentityKey as it is, because it answers for one named column and is also called on its own. A small helper, keyHoldsIdentity, walks the pairs and asks it about each one. I considered looking through all recorded columns instead. That goes beyond the key, and the check relies on COLUMN_FLAGS being exactly 16, which a computed int column could probably share, so staying with the key is the more cautious choice.

An empty key text yields no pairs, so the helper gives false, as the empty first name does now. For a faulty key text readKeyValues returns the pairs before the fault, but BuildRestoreStatement refuses such a text, so the identity answer has no effect there. A test should pin a delete with the identity in second position, which expects IDENTITY_INSERT switched on, and a two-column key without any identity, which expects no such line.

@@ -327,6 +327,19 @@
     return withNotes(out, lossyColumns(cache, table, keyValues, written, layout));
 }
 
+// Whether any column of the key text is an int identity column: in a key of several columns the
+// identity may stand behind another one. Of a faulty key text only the pairs before the fault are
+// looked at; building the statement refuses such a text anyway.
+bool keyHoldsIdentity(const SchemaCache& cache, const QString& table, const QString& keyValues)
+{
+    const audit::KeyReading key = audit::readKeyValues(keyValues);
+    for (const audit::KeyPair& pair : key.pairs) {
+        if (HasIdentityKey(cache, table, pair.name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Any exception from the lookup becomes "*", the same as an unknown column, so this function never
@@ -398,15 +411,13 @@
         if (remove || allFields || column.before != column.after)
             audit.Add(column.name, column.before, column.after);
     }
-    // The first key name, or an empty name when the key text has none, in which case
-    // HasIdentityKey finds no row and gives false.
-    const QString firstKey =
-        audit::readKeyValues(record.KeyValues).pairs.value(0).name; // checked when building
+    // Every key column counts, not only the first; a key text without pairs gives false.
+    const bool identity = keyHoldsIdentity(cache, record.SourceTable, record.KeyValues);
     // auditLayout gives the layout the audit tables were written in, which decides whether lossy
     // columns are looked for.
     return BuildRestoreStatement(
         record.TransactionType, record.SourceTable, audit, record.KeyValues,
-        HasIdentityKey(cache, record.SourceTable, firstKey), cache, cache.auditLayout());
+        identity, cache, cache.auditLayout());
 }
 
 } // namespace tallix
